The Win32 port turns the runtime's alignments, window borders and show commands into Windows constants in ways that are hard to check. Alignments of edit boxes, buttons and labels go through chained conditional operators whose last value is never named, the narrow border relies on falling through into the next case, and show commands depend on the order in which another header lists them. Make each of these translations readable value by value, so that a reader can check it at a glance and a newly introduced value is hard to overlook. Windows and controls must look and behave exactly as today.

The code here translates small enumerations of the runtime into Win32 constants, and it does so in three different styles. Alignments go through nested conditional operators, the window border goes through a switch with a `[[fallthrough]]`, and `showWindow` reads an array by the numeric value of `ShowCommand`. All three give correct results today. The trouble is that a reader has to reconstruct the mapping each time, and that a new enumerator could slip through without any sign.

The conditional chains are the worst to read. For an edit box the chain tests `centred`, then `right`, and whatever remains becomes `ES_LEFT`. For a button the chain tests `left`, then `right`, and whatever remains becomes `BS_CENTER`. So the unnamed remainder means left in one place and centred in another, and the two chains sit in neighbouring cases of the same switch. Nothing is wrong with the outcome, but I have to work out by elimination which enumerator the last branch stands for.

The label has the heaviest expression. Its vertical alignment is a conditional chain nested inside the branch of another conditional, combined with `DT_SINGLELINE` by a bitwise or, and it depends on parentheses for its grouping. The interesting decision there is wrap or single line, and it is buried under the routine mapping of three alignment values.

`showWindow` has a different weakness. Its array holds `SW_SHOW`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_RESTORE`, and the comment above it warns that the entries must stay in the order of the enumeration. That enumeration lives in the port interface, which the other ports share, so someone may reorder it without looking at the Win32 code. The program would still compile, and a window would be minimized where it should be maximized. A fifth enumerator at the end would read past the array.

The remedy I choose is one small function per mapping, each a switch that names every enumerator and returns its constant. They go into the anonymous namespace next to the class names, since they are needed only here and the header has no reason to know them. I leave out a `default` label on purpose: compilers can warn when a switch over an enumeration misses an enumerator, and a `default` would silence the usual form of that warning. Whether the project's build turns the warning on still has to be checked, but even without it the missing case is easy to see.

I considered lookup tables for the alignments too, since `showWindow` already has one. That would spread the dependency on declaration order to two more enumerations, which is the very thing I want to be rid of. Switches written directly inside the control cases would also work, but they would put a switch inside a switch and push the facts about each control kind apart. With functions, the button case says only that it takes its horizontal and vertical alignment from the record.

For naming I use overloads. `buttonAlignment` and `labelAlignment` each exist for `HorizontalAlignment` and for `VerticalAlignment`. Both are scoped enumerations, so there is no implicit conversion between them and a call cannot pick the wrong overload. The edit box needs only the horizontal one, as `editAlignment`. The functions for window styles return `DWORD`, and the label's return `UINT`, because their results are flags for `DrawText` and not styles.

A function with a switch and no `default` still needs a return after the switch, for a value outside the enumeration. I keep there what the conditional chains give for such a value today: left for edit boxes, centre and vertical centre for buttons, left and top for labels. For `ShowCommand` there is no defined result to preserve, because an index outside the array is undefined behaviour, so `SW_SHOW` is a harmless choice. The runtime has no reason to pass such a value, so this is only about having a defined path.

The border is a switch already, but `narrowFixed` gets its answer from two cases: it sets `WS_EX_TOOLWINDOW` itself and picks up `WS_CAPTION` by running on into `fixed`. If somebody later gave `fixed` a style of its own, the narrow window would silently inherit it. I give `narrowFixed` both bits and its own `break`. That repeats `WS_CAPTION` once, which I find cheaper than the fallthrough and the comment that has to excuse it. The comment then explains the Win32 fact that matters, namely that the tool window style narrows a caption but does not provide one.

Two inputs show that the results hold. A button with `horizontal` set to `centred` and `vertical` set to `top` passes both horizontal tests today and ends at `BS_CENTER`, then matches the first vertical test and gets `BS_TOP`. With the functions, `centred` returns `BS_CENTER` and `top` returns `BS_TOP`, and both are combined with the `BS_PUSHBUTTON | BS_NOTIFY` already in `style`. The result is the same set of bits, but the first lookup now names the value it matched.

For a label centred both ways without wrapping, the present expressions give `DT_CENTER`, then `DT_SINGLELINE` and `DT_VCENTER`, as the comment above them says. The new ones give the same three flags. A wrapping label still gets `DT_WORDBREAK` and no vertical flag, because `labelAlignment(record.vertical)` stands only in the single-line branch. A narrow window gets `WS_CAPTION` and `WS_EX_TOOLWINDOW` under either form, and `ShowCommand::showMaximized`, whose value is 2, yields `SW_SHOWMAXIMIZED` both from the third array entry and from its own case.

The comments need care as well. The warning in `showWindow` about the order of the entries becomes false, so it goes away together with the array. The one about the fallthrough is replaced. The remark that `DT_VCENTER` and `DT_BOTTOM` work on a single line only stays where it is, since it explains the wrap decision, which also stays at the call site. I leave plain two-way conditionals alone, because choosing between two named outcomes on a `bool` is not hard to read.

Nothing changes for callers. The signatures of `createWindow`, `createControl` and `showWindow` stay as the header declares them, and no other file needs to follow. The alignments are translated once while a control is being made, so the extra calls have no cost worth discussing.

A test can pin this down from outside by creating one control per alignment and reading its style back with `GetWindowLongPtrW`. For buttons it should mask the horizontal and the vertical bits and compare the whole masked value, because `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is likewise `BS_TOP` and `BS_BOTTOM`. Testing a single bit would take a centred button for a left-aligned one. For labels the flags are kept in `ControlState::alignment`, so comparing that field covers both the wrapping and the single-line form. A narrow window should show both of its bits, and each `ShowCommand` can be checked by the window's resulting state.

@@ -21,6 +21,66 @@
 constexpr wchar_t ownerClass[] = L"QuenvoOwner";
 constexpr wchar_t labelClass[] = L"QuenvoLabel";
 constexpr wchar_t pictureClass[] = L"QuenvoPicture";
+
+// The runtime's enumerations as the system's constants, one case for each value. The switches have
+// no default, so that a compiler that warns of unhandled values points here when an enumeration
+// grows. The return after a switch serves only a value outside the enumeration.
+
+DWORD editAlignment(HorizontalAlignment horizontal) {
+    switch (horizontal) {
+        case HorizontalAlignment::left: return ES_LEFT;
+        case HorizontalAlignment::centred: return ES_CENTER;
+        case HorizontalAlignment::right: return ES_RIGHT;
+    }
+    return ES_LEFT;
+}
+
+DWORD buttonAlignment(HorizontalAlignment horizontal) {
+    switch (horizontal) {
+        case HorizontalAlignment::left: return BS_LEFT;
+        case HorizontalAlignment::centred: return BS_CENTER;
+        case HorizontalAlignment::right: return BS_RIGHT;
+    }
+    return BS_CENTER;
+}
+
+DWORD buttonAlignment(VerticalAlignment vertical) {
+    switch (vertical) {
+        case VerticalAlignment::top: return BS_TOP;
+        case VerticalAlignment::centred: return BS_VCENTER;
+        case VerticalAlignment::bottom: return BS_BOTTOM;
+    }
+    return BS_VCENTER;
+}
+
+// A label's are flags for DrawText, not window styles.
+UINT labelAlignment(HorizontalAlignment horizontal) {
+    switch (horizontal) {
+        case HorizontalAlignment::left: return DT_LEFT;
+        case HorizontalAlignment::centred: return DT_CENTER;
+        case HorizontalAlignment::right: return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
+
+UINT labelAlignment(VerticalAlignment vertical) {
+    switch (vertical) {
+        case VerticalAlignment::top: return DT_TOP;
+        case VerticalAlignment::centred: return DT_VCENTER;
+        case VerticalAlignment::bottom: return DT_BOTTOM;
+    }
+    return DT_TOP;
+}
+
+int showCommand(ShowCommand command) {
+    switch (command) {
+        case ShowCommand::show: return SW_SHOW;
+        case ShowCommand::showMinimized: return SW_SHOWMINIMIZED;
+        case ShowCommand::showMaximized: return SW_SHOWMAXIMIZED;
+        case ShowCommand::restore: return SW_RESTORE;
+    }
+    return SW_SHOW;
+}
 
 }  // namespace
 
@@ -58,9 +118,11 @@
     DWORD style = WS_CLIPCHILDREN, exStyle = 0;
     switch (creation.border) {
         case WindowBorder::none: style |= WS_POPUP; break;
-        // A narrow window also needs the caption that the fixed border adds, hence the fall
-        // through.
-        case WindowBorder::narrowFixed: exStyle |= WS_EX_TOOLWINDOW; [[fallthrough]];
+        // WS_EX_TOOLWINDOW narrows a caption but adds none, so the caption is asked for as well.
+        case WindowBorder::narrowFixed:
+            style |= WS_CAPTION;
+            exStyle |= WS_EX_TOOLWINDOW;
+            break;
         case WindowBorder::fixed: style |= WS_CAPTION; break;
     }
     if (creation.closeBox) style |= WS_SYSMENU;
@@ -157,9 +219,7 @@
     switch (record.kind) {
         case ControlKind::editBox:
             className = L"EDIT";
-            style |= record.horizontal == HorizontalAlignment::centred ? ES_CENTER
-                     : record.horizontal == HorizontalAlignment::right ? ES_RIGHT
-                                                                        : ES_LEFT;
+            style |= editAlignment(record.horizontal);
             if (record.multiLine) {
                 // ES_WANTRETURN lets Enter start a new line even where dialog handling would take
                 // the key. There is no ES_AUTOHSCROLL here, so long lines wrap at the edge of the
@@ -186,12 +246,7 @@
             // Never a default push button: Enter is the runtime's business.
             // BS_NOTIFY: the button reports its focus changes, like an edit box.
             style |= BS_PUSHBUTTON | BS_NOTIFY;
-            style |= record.horizontal == HorizontalAlignment::left    ? BS_LEFT
-                     : record.horizontal == HorizontalAlignment::right ? BS_RIGHT
-                                                                        : BS_CENTER;
-            style |= record.vertical == VerticalAlignment::top      ? BS_TOP
-                     : record.vertical == VerticalAlignment::bottom ? BS_BOTTOM
-                                                                    : BS_VCENTER;
+            style |= buttonAlignment(record.horizontal) | buttonAlignment(record.vertical);
             break;
         case ControlKind::label:
             className = labelClass;
@@ -203,14 +258,9 @@
             state->accessible = {ROLE_SYSTEM_STATICTEXT, wideFromGbk(record.accessibleName)};
             // The alignment is a set of DrawText flags. A label centred both ways without wrapping
             // ends up with DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-            state->alignment = record.horizontal == HorizontalAlignment::centred ? DT_CENTER
-                               : record.horizontal == HorizontalAlignment::right ? DT_RIGHT
-                                                                                  : DT_LEFT;
+            state->alignment = labelAlignment(record.horizontal);
             // DT_VCENTER and DT_BOTTOM work on a single line only; a wrapping label's record says top.
-            state->alignment |= record.wordWrap ? DT_WORDBREAK
-                                                : DT_SINGLELINE | (record.vertical == VerticalAlignment::centred  ? DT_VCENTER
-                                                                   : record.vertical == VerticalAlignment::bottom ? DT_BOTTOM
-                                                                                                                  : DT_TOP);
+            state->alignment |= record.wordWrap ? DT_WORDBREAK : DT_SINGLELINE | labelAlignment(record.vertical);
             break;
         case ControlKind::pictureBox:
             className = pictureClass;
@@ -282,10 +332,7 @@
 }
 
 void Win32Port::showWindow(NativeHandle window, ShowCommand command) {
-    // Indexed by the numeric value of ShowCommand, so the entries must stay in the order of that
-    // enumeration.
-    static constexpr int commands[] = {SW_SHOW, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_RESTORE};
-    ShowWindow(hwndOf(window), commands[static_cast<int>(command)]);
+    ShowWindow(hwndOf(window), showCommand(command));
 }
 void Win32Port::destroyWindow(NativeHandle window) { DestroyWindow(hwndOf(window)); }
 bool Win32Port::windowExists(NativeHandle window) { return window && IsWindow(hwndOf(window)); }
